In a ColourTheme section, a CustomGroup that refers to another group gets no colour when that other group is first defined further down in the same section. The group is stored as unset without a warning, and theme colours that refer to it end up unset too. Such a group should get the colour of the group it refers to, also through several groups in a row, so that authors need not sort their groups. References that already find a colour must keep it, and groups that refer to each other in a circle should stay unset.

The section is read in two passes, with CustomGroup children in pass 0 and everything else in pass 1. That split lets a theme colour name any group of its section, wherever the group is written. It does nothing for groups that name other groups. Within pass 0 each group is resolved at its turn through `findColourGroup`, and a name that is not yet in `colourGroups` gives `kColourUnset`. That value is then stored as the group's colour, and nothing looks at the reference again.

Take a section with Accent as "Group:Brand", then Brand as "332211", then ActiveText as "Group:Accent". At present Accent is resolved while Brand is unknown, so it is stored as 0x00FFFFFF, which is `kColourUnset`. Brand then becomes 0xFF112233, but ActiveText reads Accent in pass 1 and is unset as well. If an earlier section had given Accent a colour, the assignment to `position.value()` would have replaced it with the unset one. With the new lines Accent is completed between the passes, so both Accent and ActiveText become 0xFF112233.

I keep pass 0 as it is and add a completion step before pass 1 starts. While the groups are read, `references` records for each group name the group it still waits for, or null when it has its colour or its text is no reference. `resolveGroupReferences` then sweeps over these entries and copies a colour wherever the referenced group now has one. A waiting group may depend on another waiting group, so the sweeps repeat until one of them fills nothing.

The obvious alternative is to sort the groups by dependency before resolving any of them. That would also change references that work today. Suppose an earlier section defines Brand as "332211", and a later one has Accent as "Group:Brand" followed by Brand as "0000FF". Accent takes 0xFF112233 today, because that is the colour stored at its turn, and it still does with the new lines. Only a reference that found no colour is looked at again, which keeps the change away from descriptions that already resolve.

Repeated names need care, because the newest definition of a group has to win. If I kept a plain list of waiting definitions, an early Accent that waits for Brand could fill the slot after a later, misspelt Accent had left it unset. Keying `references` by group name avoids this, since every definition overwrites the entry of the one before it, with null if it has nothing to wait for. Each name then has at most one reference, so the order in which a sweep visits the map's slots does not affect the final colours.

Circular references must not hang the reader. If A refers to B and B refers to A, neither finds a colour, the first sweep makes no progress and the loop ends with both unset. A group that refers to itself without an earlier colour behaves the same way. Every sweep except the last fills at least one group, and a filled group is skipped afterwards, so the number of sweeps is bounded by the number of groups. A long chain can cost quadratic time, which I accept for the handful of groups a theme probably has.

The scope stays one section. `references` is created anew for each admitted section, so a group whose target is defined only by a later section remains unset, and the comment above the function should say so. The comment in the pass loop that describes document order as decisive becomes false and has to change. Opacity needs no handling in the new step, because `findColourGroup` does not apply it to a reference, and copying the stored colour gives the same result.

Tests should pin the example above, including the theme colour read through Accent, and a chain of three groups written in reverse order of dependency. They should also cover a circle that stays unset, a repeated group name whose last definition is misspelt, and the two-section case where Accent keeps the earlier Brand. The last one guards the promise that references which already resolve do not change.

@@ -15,6 +15,27 @@
     // A colour already set wins, so where several fills aim at one slot the first with a value
     // decides it.
     if (slot == kColourUnset) slot = value;
+}
+
+// Gives a colour to the groups of one section whose reference found none at their turn. Each entry
+// of `references` is a group's name with the group that its newest definition waits for, null when
+// that definition waits for none.
+void resolveGroupReferences(ColourGroupMap& groups, const StringMap<const char*>& references) {
+    // A group may wait for another waiting one, so the sweeps go on until one of them fills
+    // nothing. Groups that refer to each other in a circle are never filled and stay unset.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (uint32_t i = 0; i < references.capacity; ++i) {
+            const StringMap<const char*>::Entry& entry = references.entries[i];
+            if (!entry.key || !entry.value) continue;
+            ColourGroupMap::Position position = groups.getOrInsert(entry.key, kColourUnset);
+            if (!position.valid() || position.value() != kColourUnset) continue;
+            const Colour* colour = groups.lookup(entry.value);
+            if (!colour || *colour == kColourUnset) continue;
+            position.value() = *colour;
+            progress = true;
+        }
+    }
 }
 
 }  // namespace
@@ -33,7 +54,8 @@
 
 // Goes through the ColourTheme sections in document order and merges them into themeColours and
 // colourGroups. Nothing is cleared between sections, so a later section overrides the colours it
-// names and leaves the others as they were.
+// names and leaves the others as they were. A custom group may refer to a group that stands
+// further down in its own section, but not to one that only a later section defines.
 void Installer::readColourTheme() {
     for (int theme = document.FindNode("ColourTheme", -1); theme >= 0;
          theme = document.FindNode("ColourTheme", theme)) {
@@ -43,15 +65,20 @@
         themeEnabled = 1;
         Table<int> children;
         document.GetChildren(theme, children);
+        // By group name: the group that the newest definition in this section still waits for. The
+        // texts belong to the document, which does not change while it is read.
+        StringMap<const char*> references;
         // Groups first, so that the colours of this section can name them
         // whatever the order they were written in.
         for (int pass = 0; pass < 2; ++pass) {
+            // Every group of the section is known now, and no other colour has been read yet.
+            if (pass == 1) resolveGroupReferences(colourGroups, references);
             for (int child : children) {
                 const char* tag = document[child].name;
                 const bool isGroup = tag && strcasecmp(tag, "CustomGroup") == 0;
                 // Pass 0 keeps only CustomGroup children and pass 1 only the others. Within pass 0
-                // document order still counts: a group that refers to another group of its section
-                // finds it only when that one stands earlier.
+                // a group takes the colour that the group it refers to has at that point; when
+                // there is none yet, it is completed between the passes.
                 if (isGroup != (pass == 0)) continue;
                 const char* text = document[child].text;
                 // An empty tag is passed over, so it does not reset a colour that an earlier
@@ -70,6 +97,11 @@
                     // the map. Colours resolved earlier through the old definition were stored as
                     // values and do not change with it.
                     if (position.valid()) position.value() = colour;
+                    // Written for every definition, so that a newer one also ends the waiting of
+                    // an older one with the same name.
+                    const char* reference = colour == kColourUnset ? colourGroupReference(text) : nullptr;
+                    StringMap<const char*>::Position waiting = references.getOrInsert(name, reference);
+                    if (waiting.valid()) waiting.value() = reference;
                     continue;
                 }
                 const int index = themeColourIndex(tag);
